When the window system cannot start dragging the frameless text dialog, the window stays put and nothing records why. Failed drags should leave a log message that tells a missing native window from a platform refusal and names the platform. Drag behaviour must stay as it is.

startWindowDrag folds two different failures into one expression. It returns false when windowHandle() is null, and it returns the same false when startSystemMove() declines. The comment above the return names both causes, but at run time they look alike. Because the dialog is frameless, it has no title bar to drag instead, so the user just sees a window that ignores the mouse. The press handler probably drops the result as well, which would lose even the bare false.

I want the message inside startWindowDrag, because this is the only point where the two causes are still separate. A message in a caller would know only that the drag failed. The function is virtual, so an override that replaces it logs nothing from here, which is right, since such an override does not ask the platform at all. I give the messages their own logging category, so that they can be filtered without touching other output. I choose info level over warning: the dialog stays usable without the drag, and a platform without system moves would otherwise raise a warning on every attempt.

Take a dialog whose native window does not exist yet. Today the call returns false silently; afterwards it still returns false, but logs that there is no native window. If the window exists and a platform called "offscreen" refuses the move, the result is again false, and the message contains that name, taken from QGuiApplication::platformName(). When startSystemMove() returns true, the function returns true and logs nothing.

startSystemMove() must still be called exactly once per attempt, and never on a null window, so the null check comes first and returns early. A test can call the function through a small subclass before the dialog is shown, then expect false and the message about the missing window. The refusal message is harder to pin down, because the outcome depends on the platform plugin the tests run under.

@@ -4,13 +4,18 @@
 
 #include "annotationimages.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWindow>
 
 namespace {
+
+// Own category, so that the dialog's messages can be filtered apart from other output.
+Q_LOGGING_CATEGORY(lcTxtInputDialog, "annotation.txtinputdialog")
 
 // The picture is used when it loads, the fallback text otherwise. The icon takes the button's size
 // at the time of the call, so the geometry must be set first.
@@ -124,7 +129,17 @@
 bool TxtInputDialog::startWindowDrag()
 {
     QWindow *window = windowHandle();
-    // windowHandle is null until the window exists, and startSystemMove returns false when the
-    // platform cannot move it.
-    return window && window->startSystemMove();
+    // windowHandle is null until the window exists.
+    if (!window) {
+        qCInfo(lcTxtInputDialog) << "the text dialog cannot be dragged: it has no native window yet";
+        return false;
+    }
+    // startSystemMove returns false when the platform cannot move the window. The dialog stays
+    // usable then, so this is no warning.
+    if (!window->startSystemMove()) {
+        qCInfo(lcTxtInputDialog) << "the text dialog cannot be dragged: platform"
+                                 << QGuiApplication::platformName() << "refused the system move";
+        return false;
+    }
+    return true;
 }
